When the transfer runs out of text space, several documentation-line idioms lose part of their Japanese without any sign. This affects a default value after a colon in a note, "instead of" before a phrase, "whether to", a conjunction opening a note, "even" before a clause, and the stop after "etc.". The output just lacks a particle, a conjunction or a 。, which looks like a wrong rule. Please have these cases say, through the engine's existing diagnostic hook, which idiom was hit, at which word, what did not fit and what the consequence is. Translations must stay as they are.

The idioms concerned write Japanese text of their own into one of two fixed areas. pool_add fills the node text pool and answers -1 when the text would pass 2048 bytes. xbuf_add fills the transfer text buffer and answers -1 when the text would reach that buffer's capacity. Both functions report the failure to their caller, but none of these idioms passes it on to anybody.

What happens after a failure differs by idiom, and some cases are worse than a rule that is not applied. conjunction_opening_note stores the result of xbuf_add in preText and then unlinks first, the node of the conjunction. With a full buffer preText becomes -1 and the node is gone as well, so "or" disappears from the note altogether. stop_after_etc likewise stores -1 in closeText, and the sentence ends without its 。.

instead_of_phrase has the same shape on the pool side. xfr_set_particle stores whatever pool_add returns, so a full pool leaves particle at -1. The next line empties marker->equivText, and the phrase is still moved. The phrase then has neither its own particle nor ではなく, and a sentence that excludes something can read as if it included it. whether_to_pieces loses only を, but the clause still becomes the object of its verb.

The other two idioms fail more gently. default_after_colon joins the value to デフォルトは only when at is not negative, so on failure the value stays a node of its own. even_before_clause returns before it touches conj or unlinks n, so "even" stays where the parse put it. In both cases the output is still complete, but it is not the output the rule promises, and nothing says why.

The cause is hard to find from the result alone. A missing particle normally points to a rule that did not match, so a maintainer would first study the conditions of the idiom. Those conditions were met, and the text was refused afterwards. The missing information is known exactly at the point of failure: the idiom, the word, the refused text and how full the area was.

The engine already has a channel for this. eng_between_steps takes a text and hands it to the diagnostic hook, and the special-expression parser uses that hook for its own diagnostic texts. Writing to stderr would bypass the program that embeds the engine, and a new hook would need a declaration in a header that others share. I therefore send one text per failure through eng_between_steps.

I put the message in one helper, report_no_room, so that the six idioms word it alike. It receives a small TextArea, which pool_area or buffer_area fills from xfr_state(), because the useful numbers are the fill and the capacity of the area that refused the text. The word supplies its English and its offset. An inserted word has 0xFFFF as its sourceStart, so the helper leaves the offset out for such a word, and it leaves the whole quotation out when there is no word or no English.

Another way would be to repair the failures, for example by keeping the conjunction node when preText cannot be set. That changes translations, and each idiom would need its own decision about the best fallback. Reporting comes first, because it shows whether these failures happen in practice and where. I keep every assignment, move and unlink in its present order, so the tree comes out the same with or without a hook.

Reporting from inside xfr_set_particle would look more central, but that helper lives in a shared header and knows neither the idiom nor the consequence. Testing xfr_at(after).particle and xfr_at(m).particle right after the call gives the same answer, since a successful pool_add returns an offset that is never negative. The same holds for preText and closeText, because every offset in these areas fits in the signed 16-bit field.

Take a nested note whose text is "default: 80" while the pool holds 2040 of 2048 bytes. The joined text デフォルトは80 needs at least 14 bytes, so pool_add returns -1. Under the present lines the condition at >= 0 is false and nothing more happens. Under the new lines value still stays in place, and the hook receives a text that starts with: xfr: default after a colon at "80" (offset 9): node text pool full, 2040 of 2048 bytes used. The refused text, its size and the consequence follow. With an empty pool both versions join the value, and the hook receives nothing from this idiom.

For the second example, take a sentence that ends in "etc." while the transfer text buffer has a fill of 4097 and a capacity of 4098. xbuf_add("。") returns -1, so closeText is -1 before and after the change. Today that is the end of it. Afterwards the hook is told that the sentence has no stop, along with the figures 4097 of 4098.

Some details need care. The message is built only when eng_state().diagnosticHook is set, so without a hook a failure costs one extra test. The text belongs to a local std::string, so a hook must copy it if it wants to keep it. That the hooks in use do not hold on to the pointer still has to be checked. The refused text is quoted whole and not cut, because a cut at a byte count could split a double-byte character.

Two places are rearranged a little to make room for the report. In stop_after_etc the condition is inverted into an early return, with each operand negated, so it selects the same sentences as before. In even_before_clause でも is now appended to time itself, which changes nothing else because after the call to xbuf_add time is read only for the report. In instead_of_phrase, default_after_colon and conjunction_opening_note the composed text merely gets a name, so that the same text is stored and reported.

A test should install a hook that collects its non-null texts, fill one of the areas almost to its limit, and run xfr_line_idioms on a small tree. It should find exactly one text, with the idiom's name, the quoted word and the fill, and the same tree that the run gives without a hook. A second case with free space should collect no text from these idioms. An inserted word in the whether case would pin down that no offset is printed for it.

@@ -19,6 +19,45 @@
 #include <string_view>
 
 namespace {
+
+// A text area of the transfer as a diagnostic names it: the bytes in use and
+// the bytes it holds.
+struct TextArea {
+    const char* name;
+    int fill, capacity;
+};
+
+// The area pool_add fills: particles and joined equivalents.
+TextArea pool_area() {
+    return {"node text pool", xfr_state().poolFill, XFR_POOL_SIZE};
+}
+
+// The area xbuf_add fills: the texts before and after a node, among others.
+TextArea buffer_area() {
+    return {"transfer text buffer", xfr_state().bufferFill, xfr_state().bufferCapacity};
+}
+
+// Tells the diagnostic hook, when one is installed, that an idiom matched but
+// its text found no room in the area: the idiom, the English word it is at
+// (null: none), the text refused and what the output is like for want of it.
+// The text handed to the hook lives only during the call.
+void report_no_room(const TextArea& area, const char* idiom, const TransferWord* at,
+                    std::string_view refused, const char* effect) {
+    if (!eng_state().diagnosticHook)
+        return;
+    std::string text = std::string("xfr: ") + idiom;
+    if (at && at->textBase) {
+        text += std::string(" at \"") + at->textBase + "\"";
+        // An inserted word stands nowhere in the English.
+        if (at->sourceStart != 0xFFFF)
+            text += " (offset " + std::to_string(at->sourceStart) + ")";
+    }
+    text += std::string(": ") + area.name + " full, " + std::to_string(area.fill) + " of " +
+            std::to_string(area.capacity) + " bytes used, no room for \"";
+    text += refused;
+    text += "\" (" + std::to_string(refused.size()) + " bytes): " + effect;
+    eng_between_steps(text.c_str());
+}
 
 int start_of(int n) {
     return node_first_word_start(n);
@@ -408,10 +447,14 @@
     const bool bare = bare_value(said) || setting_noun(said);
     if (said && said->equivText && (!owned || bare) && !xfr_valid(xfr_at(value).firstChild)) {
         const char* text = bare ? said->textBase : said->equivText;
-        const int at = pool_add((std::string("デフォルトは") + text).c_str());
+        const std::string joined = std::string("デフォルトは") + text;
+        const int at = pool_add(joined.c_str());
         if (at >= 0) {
             noun->equivText = pool_text(at);
             node_unlink(value);
+        } else {
+            report_no_room(pool_area(), "default after a colon", said, joined,
+                           "the value stays a piece of its own");
         }
     }
 }
@@ -496,7 +539,11 @@
             g.args[i].filler = uint16_t(XFR_NONE);
     // に goes before ではなく (端末ではなくファイルに); から and the others stay.
     const std::string_view particle = marker->equivText;
-    xfr_set_particle(after, (std::string(particle == "に" ? "" : particle) + "ではなく").c_str());
+    const std::string denied = std::string(particle == "に" ? "" : particle) + "ではなく";
+    xfr_set_particle(after, denied.c_str());
+    if (xfr_at(after).particle < 0)
+        report_no_room(pool_area(), "instead of before a phrase", marker, denied,
+                       "the phrase has neither its particle nor its denial");
     marker->equivText = "";
     xfr_at(after).marker = XFR_NONE;
     xfr_move(after, v, node_prev_sibling(before));
@@ -520,6 +567,9 @@
     if (!xfr_is(verb, "1") || !v || v->conjType == 0 || xfr_valid(xfr_at(verb).firstChild))
         return;
     xfr_set_particle(m, "を");
+    if (xfr_at(m).particle < 0)
+        report_no_room(pool_area(), "whether to", xfr_word_at(m), "を",
+                       "the clause is an object without its particle");
     xfr_move(clause, verb, XFR_NONE);
     xfr_at(clause).category = 'O';
 }
@@ -655,7 +705,11 @@
         if (!xfr_is(c, "A"))
             return;
     // and, which joins nouns with a と after the first, leads as および.
-    xfr_at(next).preText = int16_t(xbuf_add(xfr_text_is(link, "and") ? "および" : link->equivText));
+    const char* lead = xfr_text_is(link, "and") ? "および" : link->equivText;
+    xfr_at(next).preText = int16_t(xbuf_add(lead));
+    if (xfr_at(next).preText < 0)
+        report_no_room(buffer_area(), "conjunction opening a note", link, lead,
+                       "the note has lost its conjunction");
     node_unlink(first);
 }
 
@@ -705,9 +759,13 @@
                     return std::string_view(time).ends_with(t);
                 }))
                 continue;
-            const int at = xbuf_add((time + "でも").c_str());
-            if (at < 0)
+            time += "でも";
+            const int at = xbuf_add(time.c_str());
+            if (at < 0) {
+                report_no_room(buffer_area(), "even before a clause", even, time,
+                               "the adverb stays where the parse put it");
                 return;
+            }
             conj->equivText = xbuf_text(at);
             node_unlink(n);
             return;
@@ -728,8 +786,11 @@
             (!last || w->sourceStart > last->sourceStart))
             last = w;
     }
-    if (!eng_state().helpLine && !xfr_pieces() && last && strcasecmp(last->textBase, "etc.") == 0)
-        xfr_at(n).closeText = int16_t(xbuf_add("。"));
+    if (eng_state().helpLine || xfr_pieces() || !last || strcasecmp(last->textBase, "etc.") != 0)
+        return;
+    xfr_at(n).closeText = int16_t(xbuf_add("。"));
+    if (xfr_at(n).closeText < 0)
+        report_no_room(buffer_area(), "stop after etc.", last, "。", "the sentence has no stop");
 }
 
 // Whether a note in brackets, or a passage translated apart, hangs anywhere
